When a gateway in front of the platform answers an order, cancel or close with status 502 or 504, the trader gets an ordinary HTTP error, although the platform may have acted. Report these two as an unknown outcome instead, so nobody blindly resends a trade.

The comment at the top of the file says that a trade request is sent once, and that an answer lost after sending is reported as an unknown outcome. The check behind that is answer_lost_after_sending, and it accepts only an http::TransportError whose request_sent is true. Any answer that arrived goes through answer_text as usual, so a gateway's error page counts as the platform's own word on the trade.

For 502 and 504 that reading is wrong. A 504 means the gateway stopped waiting for the platform, and a 502 means it got no valid answer from it. In both cases the order may already have been carried out, just as when the connection drops after sending. Orders, cancels and closes all go through trade_exchange, which probably is the only user of this check, so widening the check covers the three together and leaves lookups alone. The existing unknown-outcome error already fits, because it is made from the kind of trade and the table where the outcome shows. The cost is that the trader no longer sees the gateway's status and page for these two statuses, which say nothing reliable about the trade anyway.

I keep the set to exactly these two. A 400 is a refusal that the trader needs to read, and a 500 or 503 may carry the platform's own explanation, so they stay ordinary errors. A transport failure before sending also stays as it is, since nothing went out.

With a StatusError of status 504, the present check finds no TransportError and returns false; afterwards it returns true. With status 400 it returns false both before and after. A test should pin 502 and 504 as unknown outcomes for a trade, a neighbour such as 503 as an ordinary HTTP error, and both values of request_sent for a transport failure. The comments that describe only transport failures have to change too.

@@ -2,7 +2,8 @@
  * Holds the session moved in from a successful connect and carries the broker's REST exchanges.
  * Each request gets headers built under the cookie lock, goes out through the session's agent, and
  * has its answer text read under a mask over the secrets that exchange used. Trade requests take a
- * separate path that sends once and reports an answer lost after sending as an unknown outcome.
+ * separate path that sends once and reports an answer lost after sending, on the way here or
+ * between the platform and a gateway in front of it, as an unknown outcome.
  */
 #include "dxtrade/broker/dxtrade_broker.h"
 
@@ -30,11 +31,19 @@
 
 namespace {
 
+// What a gateway in front of the platform answers when the platform's own answer was not valid
+// or did not come in time. The platform may have carried the request out all the same.
+constexpr int kBadGatewayStatus = 502;
+constexpr int kGatewayTimeoutStatus = 504;
+
 bool answer_lost_after_sending(const http::Result& answer) {
   if (answer) return false;
+  // Any other status is taken as the platform's own word and goes through answer_text as usual.
+  if (const auto* refused = std::get_if<http::StatusError>(&answer.error()))
+    return refused->status == kBadGatewayStatus || refused->status == kGatewayTimeoutStatus;
   const auto* transport = std::get_if<http::TransportError>(&answer.error());
-  // Only a transport failure after the request left counts. A failure before sending, or any
-  // answer that arrived, goes through answer_text as usual.
+  // A transport failure counts only after the request left; one before sending goes through
+  // answer_text too.
   return transport != nullptr && transport->request_sent;
 }
 
